The keyboard tests of the window only ever move the focus forwards. Nothing checks Shift+Tab, although anyone who overshoots a control with Tab goes back with it, so a page on which the backward direction stops at a label, skips the edit box or gets stuck would pass unnoticed.

Please cover the backward direction for the window tests' product. Shift+Tab should pass the text elements by, take the stops of Tab in reverse order, and reach the edit box, where Return is still Next. Neither direction should stop at a disabled Next.

The fixture can press Tab but not Shift+Tab. `type` posts WM_KEYDOWN and WM_KEYUP for one code to the focused control and lets `processEvents` handle them, and `tabTo` repeats `type(VK_TAB)` up to 30 times. Neither takes a modifier. The only modifier the fixture can hold is Alt, through `setAlt`, which writes `VK_MENU` and `VK_LMENU` into the thread's key state.

The one test that walks a whole round has the same limit. `TabPassesTheTextElementsBy` calls `focused()->Navigate(wxNavigationKeyEvent::IsForward)` up to 40 times and stops when the focus is back on Next. It shows that the forward round avoids labels and the document and comes home, but it says nothing about the other direction.

The gap matters because the two directions need not fail together. A handler that moves the focus on from a text element, instead of refusing the focus there, could look right going forwards and trap the focus going backwards. A user notices that at once, and the present checks do not.

For the typed key I have to decide how Shift gets to the toolkit. A posted key message carries no Shift flag in its lParam, and wxWidgets asks the thread's key state whether Shift is down when it sees `VK_TAB`. The state therefore has to be set before the message is handled and kept until `processEvents` returns. Posting a separate WM_KEYDOWN for `VK_SHIFT` would not do, since posted messages do not update that state.

`setAlt` already contains the right mechanism: `GetKeyboardState`, change two entries, `SetKeyboardState`. I move that body into `setHeld`, which takes the two codes of a modifier, and let `setAlt` and a new `setShift` call it. Alt still sets the same two entries to 0x80 or 0, so the Alt letters see the key state they see today. Copying the whole body for Shift would work too, but then two functions would differ in one line only.

`type` gets a second parameter, `shift`, which defaults to false, and `tabTo` gets `back`, which also defaults to false. Every existing call keeps its meaning. The one difference for a plain `type` is that Shift is explicitly let go before and after the key, which is the state those calls assume anyway. `TearDown` lets Shift go next to Alt, so a test that ends early leaves no held modifier to the next one.

To compare whole rounds I want the stops in order, and the `std::set` of the existing test loses the order. `tabRound` types the key until the focus is back where it began and returns a vector whose last entry is the starting control. It ends after 40 stops, the limit the existing walk uses, and it also ends when the focus is lost. In that case the last entry is null and the caller's check on `back()` fails, so the test does not hang.

Take a round from Next where Tab gives the press button, then the edit box, then Next. With the present `type` a test could only collect that list. With the change, the expected backward list is built from `stops.rbegin() + 1` to `stops.rend()` plus Next, which is the edit box, the press button, Next. `tabRound(true)` has to return exactly that. If Shift were not seen by the toolkit, the second round would repeat the first list, and the comparison would fail because the first two entries are swapped.

The order check rests on how wxWidgets moves the focus: it walks the list of the parent's children one way or the other and skips those that do not accept the keyboard focus. Both directions therefore see the same children, and the reverse order follows. I require at least three stops first, because with two stops the forward list and the reversed one are identical and the comparison would prove nothing about Shift.

In `TabPassesTheTextElementsBy` I keep `Navigate` and run the same walk for `IsForward` and then `IsBackward`. This keeps one test that does not depend on the key state at all. If the typed tests fail and this one passes, the fault lies in how the key arrives and not in the page's controls. The set of stops is made anew for each direction, so the lower bound of three holds for each one separately. The messages for a lost focus, a stop at a text element and a round that does not come back to Next name Tab or Shift+Tab, so such a failure tells which walk it was.

The disabled button deserves its own case, because a stop on it would leave the user on a control that answers nothing. On the Options page Next stays disabled while the folder is empty, and Back has the focus. From there I walk one round each way, and each has to end on Back, contain Next zero times and contain the folder's text box once. The zero alone would also hold for a round that goes nowhere, so the count of the text box is what shows that the round really went through the page.

For the edit box, reaching it is only half of the matter. The new test gets there with Shift+Tab, goes one Tab on and one Shift+Tab back, and expects to be in the box again with its text unchanged. Then Return has to lead to Options, as it does when the box is reached by Tab. The unchanged text pins down that neither key is typed into the box as a character.

I choose the product with native buttons and real edit boxes for the typed tests that involve the box, and the test fields for the disabled Next, because there the folder field can be reached directly through `field(0)`. The owner-drawn controls take their keys through their own class, and whether they treat a held Shift in the same way still has to be checked, so I claim nothing about them here.

No product code changes, and no existing check becomes weaker: the forward walk keeps its conditions and its limits. The comment at the top of the file and the one above the walk speak of Tab alone today, so both now mention the backward direction as well. `std::count` needs `<algorithm>`, and the ordered stops need `<vector>`, which I include directly and do not leave to other headers.

@@ -1,5 +1,5 @@
-// The window driven from the keyboard: where the focus goes, which controls Tab stops at, and
-// what Escape, Return and the Alt letters press.
+// The window driven from the keyboard: where the focus goes, which controls Tab and Shift+Tab
+// stop at, and what Escape, Return and the Alt letters press.
 #include "gui/controls/DialogButtons.h"
 #include "gui/controls/OwnerDrawnToggles.h"
 #include "tests/gui/WindowTestSupport.h"
@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using windowtest::WindowTest;
 
@@ -24,6 +26,7 @@
   }
   void TearDown() override {
     setAlt(false);
+    setShift(false);
     WindowTest::TearDown();
   }
 
@@ -53,11 +56,14 @@
     setAlt(false);
     processEvents();
   }
-  void setAlt(bool down) {
+  void setAlt(bool down) { setHeld(VK_MENU, VK_LMENU, down); }
+  void setShift(bool down) { setHeld(VK_SHIFT, VK_LSHIFT, down); }
+  // Marks a modifier, by its common and its left code, as held or let go in the thread's key state.
+  void setHeld(int code, int leftCode, bool down) {
     BYTE keys[256] = {};
     if (!GetKeyboardState(keys))
       return;
-    keys[VK_MENU] = keys[VK_LMENU] = down ? 0x80 : 0;
+    keys[code] = keys[leftCode] = down ? 0x80 : 0;
     SetKeyboardState(keys);
   }
   bool confirmationShown() { return button("&Yes") && control("&Yes")->IsShown(); }
@@ -65,17 +71,32 @@
 
   // A key as the keyboard gives it: down and up posted to the focused control, and handled by the
   // message loop as every key is (the key tables, the dialog navigation, the control itself).
-  void type(int code) {
+  // Shift is held, or not, until the key is handled.
+  void type(int code, bool shift = false) {
+    setShift(shift);
     HWND target = focused() ? static_cast<HWND>(focused()->GetHWND()) : static_cast<HWND>(frame()->GetHWND());
     PostMessage(target, WM_KEYDOWN, static_cast<WPARAM>(code), 1);
     PostMessage(target, WM_KEYUP, static_cast<WPARAM>(code), 0xC0000001);
     processEvents();
-  }
-  // Tab, as often as it takes, to the control; false when it never got there.
-  bool tabTo(wxWindow *target) {
+    setShift(false);
+  }
+  // Tab (Shift+Tab when going back), as often as it takes, to the control; false when it never
+  // got there.
+  bool tabTo(wxWindow *target, bool back = false) {
     for (int step = 0; step < 30 && focused() != target; ++step)
-      type(VK_TAB);
+      type(VK_TAB, back);
     return focused() == target;
+  }
+  // The stops of one round of Tab (Shift+Tab when going back) in their order. The last one is the
+  // control the round began at, unless the focus was lost or never came back to it.
+  std::vector<wxWindow *> tabRound(bool back) {
+    wxWindow *start = focused();
+    std::vector<wxWindow *> stops;
+    do {
+      type(VK_TAB, back);
+      stops.push_back(focused());
+    } while (stops.back() && stops.back() != start && stops.size() < 40);
+    return stops;
   }
   // The shown one-line text box of the page that holds the variable's value.
   wxTextCtrl *textBoxOf(const char *name) {
@@ -137,8 +158,8 @@
   EXPECT_EQ(focusedSoon(control("&Next")), control("&Next"));
 }
 
-// Tab stops only at controls that show the focus: never at a label, an HTML document or the page
-// panel itself.
+// Tab stops only at controls that show the focus, forwards and backwards: never at a label, an
+// HTML document or the page panel itself.
 TEST_F(Keyboard, TabPassesTheTextElementsBy) {
   std::set<wxWindow *> texts;
   for (int i = 0; i < frame()->mainElements.count; ++i) {
@@ -152,20 +173,41 @@
   ASSERT_GE(texts.size(), 4u) << "the page has labels and a document";
   wxWindow *start = focused();
   ASSERT_EQ(start, control("&Next"));
-  std::set<wxWindow *> stops;
-  for (int step = 0; step < 40; ++step) {
-    focused()->Navigate(wxNavigationKeyEvent::IsForward);
-    processEvents();
-    wxWindow *now = focused();
-    ASSERT_NE(now, nullptr) << "Tab lost the focus at step " << step;
-    EXPECT_EQ(texts.count(now), 0u) << "Tab stopped at a text element: " << now->GetName();
-    EXPECT_NE(now, frame()->panel);
-    stops.insert(now);
-    if (now == start)
-      break;
-  }
-  EXPECT_EQ(focused(), start) << "Tab comes round to Next";
-  EXPECT_GE(stops.size(), 3u) << "buttons and the field are stops";
+  for (int direction : {wxNavigationKeyEvent::IsForward, wxNavigationKeyEvent::IsBackward}) {
+    const char *keys = direction == wxNavigationKeyEvent::IsForward ? "Tab" : "Shift+Tab";
+    std::set<wxWindow *> stops;
+    for (int step = 0; step < 40; ++step) {
+      focused()->Navigate(direction);
+      processEvents();
+      wxWindow *now = focused();
+      ASSERT_NE(now, nullptr) << keys << " lost the focus at step " << step;
+      EXPECT_EQ(texts.count(now), 0u) << keys << " stopped at a text element: " << now->GetName();
+      EXPECT_NE(now, frame()->panel);
+      stops.insert(now);
+      if (now == start)
+        break;
+    }
+    EXPECT_EQ(focused(), start) << keys << " comes round to Next";
+    EXPECT_GE(stops.size(), 3u) << "buttons and the field are stops";
+  }
+}
+
+// A disabled button is no stop in either direction: while the folder is empty, a round of Tab and
+// one of Shift+Tab pass Next by, and both take in the folder's text box.
+TEST_F(Keyboard, TabPassesTheDisabledNextByInBothDirections) {
+  click("&Next");
+  ASSERT_EQ(pageName(), "Options");
+  ASSERT_FALSE(control("&Next")->IsEnabled()) << "the empty folder keeps Next disabled";
+  wxWindow *start = control("&Back");
+  ASSERT_NE(start, nullptr);
+  ASSERT_EQ(focusedSoon(start), start);
+  for (bool back : {false, true}) {
+    const char *keys = back ? "Shift+Tab" : "Tab";
+    std::vector<wxWindow *> stops = tabRound(back);
+    EXPECT_EQ(stops.back(), start) << keys << " comes round to Back";
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), control("&Next")), 0) << keys << " stopped at the disabled Next";
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), field(0)->text), 1) << keys << " stops at the folder once";
+  }
 }
 
 // Escape is the page's Cancel and, on the exit confirmation, its No; Alt and a button's letter
@@ -234,6 +276,36 @@
   wxTextCtrl *name = textBoxOf("NAME");
   ASSERT_NE(name, nullptr);
   ASSERT_TRUE(tabTo(name)) << "Tab reaches the edit box";
+  type(VK_RETURN);
+  EXPECT_EQ(pageName(), "Options") << "Return in the edit box is Next";
+}
+
+// Shift+Tab takes the way of Tab back: the same stops in the reverse order, round to Next again.
+TEST_F(FieldKeyboard, ShiftTabTakesTheStopsOfTabInReverse) {
+  wxWindow *next = control("&Next");
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(focusedSoon(next), next);
+  std::vector<wxWindow *> stops = tabRound(false);
+  ASSERT_EQ(stops.back(), next) << "Tab comes round to Next";
+  ASSERT_GE(stops.size(), 3u) << "fewer stops have no order to reverse";
+  std::vector<wxWindow *> reversed(stops.rbegin() + 1, stops.rend());
+  reversed.push_back(next);
+  EXPECT_EQ(tabRound(true), reversed);
+}
+
+// The edit box is reached backwards as well: a Tab too far is taken back by one Shift+Tab, the
+// text stays as it is, and Return there is Next however the focus came to the box.
+TEST_F(FieldKeyboard, ShiftTabReachesTheEditBoxAndReturnThereIsNext) {
+  ASSERT_EQ(pageName(), "Welcome");
+  wxTextCtrl *name = textBoxOf("NAME");
+  ASSERT_NE(name, nullptr);
+  const wxString text = name->GetValue();
+  ASSERT_TRUE(tabTo(name, true)) << "Shift+Tab reaches the edit box";
+  type(VK_TAB);
+  EXPECT_NE(focused(), name) << "Tab leaves the edit box";
+  type(VK_TAB, true);
+  EXPECT_EQ(focused(), name) << "Shift+Tab goes back to it";
+  EXPECT_EQ(name->GetValue(), text) << "neither key types into the box";
   type(VK_RETURN);
   EXPECT_EQ(pageName(), "Options") << "Return in the edit box is Next";
 }
